Some checks on the selection screens accept a frame number that was only partly read. When one digit tile has no digit's colour, the number comes back with a question mark in it, such as "03?". That text can still pass a frame-range check, and number parsing quietly turns it into a different frame. The mode list test can also throw an exception instead of failing when its label is missing. A number read only in part should count as no frame on the grid-placed pictures and the car list title, and these cases should end as ordinary test failures.

OnGrid checks the label's colour and returns "none" when that colour is missing. Otherwise it hands back whatever Digits reads from the three tiles. Digits writes a '?' for a tile whose colour belongs to no digit, so OnGrid has a third outcome that its comment does not mention: a text that is neither a number nor "none". A caller that only rules out "none" takes this third outcome for a frame.

The harm comes from how the tests use the text. They compare frames as strings, which works for three plain digits but not with '?', because that character sorts after '9' in ASCII. Take "03?" against a range of "030" to "089". It is not below "030", because '?' is greater than '0' in the last position, and it is not above "089", because '3' is less than '8' in the second. The range accepts a number nobody could read. Parsing is no safer: std::stoi stops at the first character that is not a digit, so "03?" becomes 3 and "12?" becomes 12. A caption looked up with that number belongs to the wrong frame, and any failure then points at the words instead of the unreadable tile.

The car list title has the same weakness by a separate route. Its label is not on the grid, so the test calls Digits itself and asserts that the result is below "090". A reading of "08?" satisfies that, since the second character already decides the comparison. Correcting OnGrid alone would leave this check as weak as it is today.

I put the rule in one small function, WholeFrame, which takes the text from Digits and returns it unchanged, or "none" if it holds a '?'. OnGrid and the car list test both pass their reading through it. With "03?" the result is now "none", and 'n' sorts above every digit, so the upper bound of a frame range rejects it. "08?" becomes "none" as well and fails the check against "090". A complete reading such as "089" comes back exactly as before, so checks on readable pictures behave as they do now.

I considered having OnGrid return an integer, with -1 for no frame. It is tidier in principle, but every range check and failure message that uses the text would have to be rewritten, which is a lot of churn for the same protection. Changing Digits is also possible, but it is a shared reader that serves other numbers too, such as the route screen's goal number. There the '?' is useful in a failure message, because it shows which tile went wrong. Keeping the rule in this test leaves that reader alone.

The mode list test needs its own correction. It calls ExpectOptions and then passes a fresh OnGrid result straight to std::stoi. A fatal assertion inside a helper returns only from that helper, so the test body carries on, and std::stoi throws std::invalid_argument on "none". Since a partly read number now also gives "none", that path matters more than before. I read the frame once into a local, assert that it is not "none", and only then parse it, so the test stops with an ordinary failure.

The main driver test already asserts before it parses, so its control flow is sound. Its message says "no guide", though, and that would mislead when the guide stands there but a digit cannot be read. I widen the message to name both causes, and I extend OnGrid's comment in the same way.

The rule itself can be pinned down without a picture, because WholeFrame works on plain text. A small test checks that "000", "089" and "675" come back unchanged, and that a '?' in the first, middle or last position, or in all three, gives "none". It also states the property the range checks depend on, that "none" sorts above "999". This needs no drawing and no assumption about which colours the digits use. The existing picture tests should keep passing, provided their digits are fully readable today, as they probably are, given that captions are already looked up by those numbers.

@@ -36,6 +36,20 @@
 using selpic::Digits;
 using selpic::Near;
 using selpic::Save;
+
+// The frame number read from a picture's digit tiles, or "none" when a tile has no digit's colour
+// ('?'). Read in part it must not pass for a frame: as text "03?" lies between "030" and "089",
+// and std::stoi makes 3 of it.
+std::string WholeFrame(const std::string& digits) {
+  return digits.find('?') == std::string::npos ? digits : std::string("none");
+}
+
+TEST(SelFrameNumber, ANumberReadInPartIsNoFrame) {
+  for (const char* whole : {"000", "089", "675"}) EXPECT_EQ(WholeFrame(whole), whole);
+  for (const char* part : {"?30", "0?0", "03?", "???"}) EXPECT_EQ(WholeFrame(part), "none") << part;
+  // The tests compare frames as text: "none" lies above every number, so no range holds it.
+  EXPECT_GT(WholeFrame("03?"), "999");
+}
 
 class SelStepPicture : public spritetest::SpriteFiles {
  protected:
@@ -110,11 +124,11 @@
     Step(Sel_ModeSel_Ctrl, Sel_ModeSel_Disp);
   }
   // A grid-placed animation (two columns, six rows, scale 200): the frame its label shows, or
-  // "none" when its colour is not there.
+  // "none" when its colour is not there or a digit of the frame cannot be read.
   static std::string OnGrid(uint32_t set, uint32_t n) {
     const float gx = 160.0f + 320.0f * float(n % 2), gy = 40.0f + 72.0f * float(n / 2 % 6);
     if (!Near(At(gx - 120.0f, gy - 28.0f), testsupport::BootSetColour(int32_t(set), int32_t(n)))) return "none";
-    return Digits(gx - 24.0f, gy + 12.0f, 16, 3);
+    return WholeFrame(Digits(gx - 24.0f, gy + 12.0f, 16, 3));
   }
   // Opens step `id` at `index` of the single cabinet's list as the selector does: its set-up, then
   // its Init.
@@ -210,7 +224,9 @@
   EXPECT_EQ(first_sel, 0);
   const std::vector<std::string> cases = {"PRALIX", "QUEST", "T.ATTACK"};
   ExpectOptions(46, 28, 0, cases);
-  EXPECT_EQ(testsupport::SampleSelCaption(46, 28, std::stoi(OnGrid(46, 28))).title, "MODE SET 1");
+  const std::string first = OnGrid(46, 28);
+  ASSERT_NE(first, "none") << "no list, or its frame cannot be read";
+  EXPECT_EQ(testsupport::SampleSelCaption(46, 28, std::stoi(first)).title, "MODE SET 1");
   // The backdrop names the case on show, its explanation says what the case offers, the guide
   // what the controls do.
   ExpectOptions(46, 34, 0, {"PRALIX"});
@@ -307,7 +323,7 @@
   Save("car_list_title.ppm");
   // The list's label at its place below the car (centred on (160, 400), twice its size).
   ASSERT_TRUE(Near(At(160.0f - 120.0f, 400.0f - 28.0f), testsupport::BootSetColour(46, 25)));
-  const std::string shown = Digits(160.0f - 24.0f, 400.0f + 12.0f, 16, 3);
+  const std::string shown = WholeFrame(Digits(160.0f - 24.0f, 400.0f + 12.0f, 16, 3));
   ASSERT_LT(shown, "090") << "the title's frames";
   // The title line of the caption picture, over the label's upper rows.
   EXPECT_GT(CaptionShare(46, 25, testsupport::SelCaption{"CAR LIST", {}, -1}, 32.0f, 368.0f, 0, 9), 0.95);
@@ -322,7 +338,7 @@
   Save("main_driver.ppm");
   ASSERT_EQ(evwork_sel.flags & kSelDecided, 0);
   const std::string shown = OnGrid(69, 16);
-  ASSERT_NE(shown, "none") << "no guide";
+  ASSERT_NE(shown, "none") << "no guide, or its frame cannot be read";
   ExpectOptions(69, 16, -1, {"OF YOUR SEAT DECIDES"});
   const testsupport::SelCaption guide = testsupport::SampleSelCaption(69, 16, std::stoi(shown));
   EXPECT_EQ(guide.title, "ACCEL PEDAL");
